The randomized run over the open-file cache only reads and seeks: it uses inputs and archive members, and never writes to an output. Interleaved writes, read-backs, gaps and evictions of several outputs are therefore not checked against a model of what each file should hold. We want outputs to take part in that run, with more of them than the cache keeps open, and their final files compared with what was written. We also want fixed cases where a write overlaps or follows the bytes a small read has just fetched. Lost or stale output bytes would corrupt results silently.

The randomized run keeps a vector of `Reader` records. Each record pairs a handle with the bytes it should read and the position it should be at. At every step the run picks a record and draws one of three actions with `random() % 3`: an absolute seek, a relative seek or a read. No action writes. The handles come from opened inputs and from members of one archive, so `contents` never changes while the run goes on.

That leaves the writing side of the cache thinly checked. The riskiest moments for an output are when its stream is closed to make room and later opened again, and when it changes from being written to being read. A mistake there would put bytes in the wrong place or bring back old ones, and a run that only reads cannot notice either. What is missing is a model that changes along with the file.

I prefer to extend the existing run rather than write a second random loop for outputs. The model, the step trace, the comparison of read bytes and the position check are already there, and an output needs all of them. Sharing the loop also makes inputs, members and outputs compete for the same cache, which is the situation worth testing. Since the run then writes as well, the test's name should say so.

Each record needs two more facts. The first is the output's file name, empty for an input, which tells the two apart and lets the test read the finished file back. The second is whether the last transfer was a write. Both have default values, so the records already built from a handle and its contents stay valid.

The second fact is there because I do not want the test to demand more than an update stream promises. C's standard streams require a repositioning between a write and a read, in either order. So the run seeks to the model's position when the direction of transfer changes, and lets consecutive writes or consecutive reads of an output follow each other without a seek. A fresh output starts with `wrote_last` false, so its first write also gets a seek, which is harmless.

The model update is small, but it has to treat gaps correctly. An absolute seek can land up to 19 bytes past the current end, because it draws from `random() % (size + 20)`. A write there must leave zeros between the old end and the new bytes. The helper `put` first grows the string to cover the written range and then replaces that range. If `contents` holds 10 bytes and 3 bytes are written at position 20, the string becomes 23 bytes long, with zeros at 10 to 19. If one byte is written at position 5 of a 10-byte string, the length stays 10 and only that byte changes.

The number of outputs matters. Inputs may be served from a mapping of their file, so reading them probably does not always push other files out of the cache. I therefore cannot rely on inputs to evict outputs. The run already expects exactly 10 open files at its end, so with twelve outputs at least two of them must be closed at any time, whatever the inputs do.

I also want the test to prove that it reached those cases. An evicted output has a null `stream`, so I count the writes and the reads of outputs that start in that state, and expect both counts to be above zero. The check has to come before the seek, because the seek might itself reopen the file. Without these counts, a change to the way steps are drawn could turn the run into one that never writes or reads an evicted output while it still passed.

The action draw becomes `random() % 4` for an output and stays `random() % 3` for anything else. Value 3 is the write, and the default branch remains the read, so an input never reaches the write. Write lengths follow the same mix as reads, mostly small and one in four possibly large, plus one byte so that a write is never empty. The records grow from 14 to 26, and I double the steps from 4000 to 8000. That gives about 308 steps per record against about 286 today, so inputs and members are still picked as often as before.

Every write must return its full count and leave `zem_tell_position` at the model's position, just as reads do. At the end each output is closed and its file compared with its model. I compare with a plain equality and print the file name, since a dump of several thousand random bytes would help nobody. The closing check that no files remain open then covers outputs as well.

Closing an output takes two steps in the existing output test: setting its kind to `ZEM_KIND_UNKNOWN` and calling `zem_close_handle_unwritten`. Three places now need that pair, so it goes into one helper, `close_output`, and the existing test uses it too. That test's expected file, `01234ZXY89`, ten zeros and `abcdef`, stays as it is.

The random run is broad, but it makes a poor description of one particular risk. A small read brings a window of the file into memory, and a later write may overlap that window. A fixed test makes this readable. It writes 20000 random bytes to an output and, for each case, reads 16 bytes, writes somewhere, and then reads the same 16 bytes and the whole file again. If the case reads at 9000 and writes 1500 bytes at 8000, the write covers 8000 to 9499, so all 16 bytes must come back new. A stale window would return the old ones.

The last two cases deal with the end of the file. Reading the final 16 bytes at 19984 and then writing 500 bytes at 20000 makes the file 20500 bytes long, so a window that ended at the old end must not cut the next read short. Reading at 20484 and writing 100 bytes at 21000 then leaves 500 zeros from 20500 to 20999 and a size of 21100. The full read after each case covers the gap as well as the new bytes.

These expectations follow from the rule stated at the head of the tests, that the cache must behave as one stream per file, so I expect them to hold with the library as it stands. The introductory comment should mention writes and the seek between directions. `put` uses `std::max`, so I include `<algorithm>`, which the existing `std::min` calls also need. I leave relative seeks on archive members alone, because members share their archive's stream and that is a separate question.

@@ -1,9 +1,12 @@
-// Reading files through the open-file cache: reads, seeks and positions
-// must behave as on one stream per file, across evictions and reopenings.
+// Reading and writing files through the open-file cache: reads, writes,
+// seeks and positions must behave as on one stream per file, across
+// evictions and reopenings. As on any stream open for update, a seek comes
+// between a write and a read of an output, whichever is first.
 // Archive members share their archive's stream, so a member is read only
 // right after a seek to where it wants to read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,13 +26,28 @@
 
 struct Reader {
   zem_file *handle;
-  std::string contents;  // what the handle reads
+  std::string contents;  // what the handle reads: for an output, what was written
   uint64_t position = 0;
+  std::string output_name;  // the file of an output; empty for an input
+  bool wrote_last = false;  // whether the last transfer was a write
 };
 
+// Writes `data` at `at` in the model of an output's contents: a gap between
+// their end and `at` reads as zeros.
+void put(std::string &contents, uint64_t at, const std::string &data) {
+  contents.resize(std::max<uint64_t>(contents.size(), at + data.size()));
+  contents.replace(at, data.size(), data);
+}
+
+// Closes an output as it stands, with nothing of an object format added.
+bool close_output(zem_file *out) {
+  out->kind = ZEM_KIND_UNKNOWN;
+  return zem_close_handle_unwritten(out);
+}
+
 }  // namespace
 
-TEST(ZemCacheReads, ReadsAndSeeksMatchTheFilesAcrossEvictions) {
+TEST(ZemCacheReads, ReadsWritesAndSeeksMatchTheFilesAcrossEvictions) {
   testkit::TempDir dir;
   std::mt19937 random(11);
   auto bytes = [&](size_t n) {
@@ -61,13 +79,23 @@
     members.push_back(m);
     readers.push_back({m, archive_data.substr(origin, 6000)});
   }
-
-  for (int step = 0; step < 4000; ++step) {
+  // More outputs than the cache holds files: some are closed at any time,
+  // however the inputs are read.
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = (dir / "out").string() + std::to_string(i);
+    zem_file *h = zem_open_write(name.c_str(), "binary");
+    ASSERT_NE(h, nullptr);
+    readers.push_back({h, "", 0, name});
+  }
+
+  int writes_after_eviction = 0;
+  int reads_after_eviction = 0;  // of outputs
+  for (int step = 0; step < 8000; ++step) {
     const size_t which = random() % readers.size();
     Reader &r = readers[which];
     SCOPED_TRACE(testing::Message() << "step " << step << " on reader " << which);
     const uint64_t size = r.contents.size();
-    switch (random() % 3) {
+    switch (random() % (r.output_name.empty() ? 3 : 4)) {
       case 0: {  // absolute seek, sometimes past the end
         const uint64_t to = random() % (size + 20);
         ASSERT_EQ(zem_set_position(r.handle, static_cast<int64_t>(to), 0), 0);
@@ -81,8 +109,23 @@
         r.position += by;
         break;
       }
+      case 3: {  // write to an output: over its bytes, past its end or after a gap
+        if (r.handle->stream == nullptr) ++writes_after_eviction;
+        if (!r.wrote_last) {
+          ASSERT_EQ(zem_set_position(r.handle, static_cast<int64_t>(r.position), 0), 0);
+        }
+        const std::string data = bytes(1 + (random() % 4 == 0 ? random() % 6000 : random() % 300));
+        const int64_t count = static_cast<int64_t>(data.size());
+        ASSERT_EQ(zem_write_bytes(data.data(), count, r.handle), count);
+        put(r.contents, r.position, data);
+        r.position += data.size();
+        r.wrote_last = true;
+        EXPECT_EQ(zem_tell_position(r.handle), static_cast<int64_t>(r.position));
+        break;
+      }
       default: {
-        if (r.handle->member_header != nullptr) {
+        if (!r.output_name.empty() && r.handle->stream == nullptr) ++reads_after_eviction;
+        if (r.handle->member_header != nullptr || r.wrote_last) {
           ASSERT_EQ(zem_set_position(r.handle, static_cast<int64_t>(r.position), 0), 0);
         }
         // Mostly small reads, some large ones that overlap what the small
@@ -96,6 +139,7 @@
           EXPECT_EQ(out.substr(0, expected), r.contents.substr(r.position, expected));
         }
         r.position += expected;
+        r.wrote_last = false;
         EXPECT_EQ(zem_tell_position(r.handle), static_cast<int64_t>(r.position));
       }
     }
@@ -103,6 +147,14 @@
   EXPECT_EQ(zem_cache_open_files(), 10u);
   for (zem_file *m : members) EXPECT_TRUE(zem_close_handle(m));
   for (size_t i = 0; i < 12; ++i) EXPECT_TRUE(zem_close_handle(readers[i].handle));
+  // The run did meet outputs that the cache had closed, both ways.
+  EXPECT_GT(writes_after_eviction, 0);
+  EXPECT_GT(reads_after_eviction, 0);
+  for (const Reader &r : readers) {
+    if (r.output_name.empty()) continue;
+    EXPECT_TRUE(close_output(r.handle));
+    EXPECT_TRUE(testkit::read_file(r.output_name) == r.contents) << r.output_name;
+  }
   EXPECT_TRUE(zem_close_handle(archive));
   EXPECT_EQ(zem_cache_open_files(), 0u);
 }
@@ -142,8 +194,7 @@
   ASSERT_EQ(zem_set_position(out, 23, 0), 0);
   ASSERT_EQ(zem_write_bytes("def", 3, out), 3);
 
-  out->kind = ZEM_KIND_UNKNOWN;
-  EXPECT_TRUE(zem_close_handle_unwritten(out));
+  EXPECT_TRUE(close_output(out));
   for (zem_file *h : others) EXPECT_TRUE(zem_close_handle(h));
   EXPECT_EQ(testkit::read_file(name), std::string("01234ZXY89") + std::string(10, '\0') + "abcdef");
 }
@@ -186,6 +237,60 @@
     EXPECT_EQ(zem_tell_position(h), static_cast<int64_t>(c.large_at + expected));
   }
   EXPECT_TRUE(zem_close_handle(h));
+}
+
+// What a small read of an output brought into memory gives way to a later
+// write: the bytes written over it or after it are the ones read back, also
+// when the write makes the file longer.
+TEST(ZemCacheReads, WritesAroundTheLastSmallReadAreReadBack) {
+  testkit::TempDir dir;
+  std::mt19937 random(7);
+  auto bytes = [&](size_t n) {
+    std::string s(n, '\0');
+    for (char &c : s) c = static_cast<char>(random());
+    return s;
+  };
+  const std::string name = (dir / "out").string();
+  zem_file *out = zem_open_write(name.c_str(), "binary");
+  ASSERT_NE(out, nullptr);
+  std::string contents = bytes(20000);
+  ASSERT_EQ(zem_write_bytes(contents.data(), 20000, out), 20000);
+  struct Case {
+    uint64_t small_at, write_at, write_count;
+  };
+  const Case cases[] = {
+      {1000, 1000, 16},     // the very bytes read
+      {1000, 1100, 50},     // a little after them
+      {9000, 8000, 1500},   // from before them to past them
+      {9000, 9008, 8000},   // from their middle on
+      {19984, 20000, 500},  // right after the last bytes of the file
+      {20484, 21000, 100},  // past the end, leaving a gap
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "small read at " << c.small_at << ", write at "
+                                    << c.write_at << " of " << c.write_count);
+    char small[16];
+    ASSERT_EQ(zem_set_position(out, static_cast<int64_t>(c.small_at), 0), 0);
+    ASSERT_EQ(zem_read_bytes(small, sizeof small, out), 16);
+    EXPECT_EQ(std::string(small, 16), contents.substr(c.small_at, 16));
+
+    const std::string data = bytes(c.write_count);
+    const int64_t count = static_cast<int64_t>(data.size());
+    ASSERT_EQ(zem_set_position(out, static_cast<int64_t>(c.write_at), 0), 0);
+    ASSERT_EQ(zem_write_bytes(data.data(), count, out), count);
+    put(contents, c.write_at, data);
+
+    ASSERT_EQ(zem_set_position(out, static_cast<int64_t>(c.small_at), 0), 0);
+    ASSERT_EQ(zem_read_bytes(small, sizeof small, out), 16);
+    EXPECT_EQ(std::string(small, 16), contents.substr(c.small_at, 16));
+    std::string all(contents.size(), '\0');
+    const int64_t size = static_cast<int64_t>(all.size());
+    ASSERT_EQ(zem_set_position(out, 0, 0), 0);
+    ASSERT_EQ(zem_read_bytes(all.data(), size, out), size);
+    EXPECT_TRUE(all == contents);
+  }
+  EXPECT_TRUE(close_output(out));
+  EXPECT_TRUE(testkit::read_file(name) == contents);
 }
 
 // A worker reads the pages of an archive in ahead of the reads of its
